The picture fit tests cannot see colour. Their pictures are grey and white with neutral chroma, and the checks read only luma, or the blue byte in BGR24. A turn that moves luma but leaves the chroma planes behind, swapped U and V, reversed BGR bytes or tinted bars would all pass. Please make the tests notice these faults in both pixel formats: coloured pictures should go through the same shapes, turns and change of place, with every channel checked in the picture's quarters and in the bars. The present grey checks should stay as strict as they are.

The pictures these tests build carry no colour at all. In I420, QuarterPicture writes luma 235 into the top-left quarter and 128 elsewhere, then fills both chroma planes with 128. In BGR24 it writes the same value into all three bytes of a pixel. The only thing that distinguishes one part of the picture from another is brightness.

The reading side has the same limit. Level takes data[0] with a step of one byte for I420 and three for BGR24, so it returns luma or blue. The bar check, the edge check, the four corner samples and the two points in ANewPlacePaintsTheBarsAgain all go through it. The U and V planes are never read, and neither are green and red.

This matters because turning and placing a picture is done separately for each plane in I420, and pixel by pixel in BGR24. Luma being right says nothing about chroma: the planes have half the width and height, so their offsets and sizes are computed differently. A half turn of BGR24 that reverses bytes instead of pixels also puts the brightness in the right place while exchanging blue and red.

Take the case "a quarter turn": a 640x360 picture turned by 90 degrees lands at {92, 0, 135x240}, and the top right sample is at (193, 60). Today the test reads luma 235 there and is satisfied. The chroma sample for that pixel is at (96, 30), and it holds 128 whether the plane was turned, left alone or exchanged with the other one. Merely reading the chroma would therefore not help; the source pictures need colour too.

I add a second look for the pictures. In I420 the quarter is {180, 170, 90} and the rest {120, 100, 200}, in the order Y, U, V. In BGR24 the quarter is {220, 160, 100} and the rest {110, 60, 200}, in the order B, G, R. Every channel differs between quarter and rest, and the three channels of each colour differ from one another, so both a misplaced plane and an exchanged pair become visible.

With those values, the sample at (193, 60) must give U 170 and V 90. If the chroma stays unturned, the sample comes from the rest of the picture and gives about 100 and 200, which fails by a wide margin. For BGR24, a half turn that reverses bytes gives about {100, 160, 220} where {220, 160, 100} is expected, so blue and red are each off by 120.

I keep the grey look instead of replacing it. The present corner check allows a difference of 4 from white or grey, and that limit should not be relaxed. A strong colour in BGR24 probably passes through YUV inside the scaler, where rounding in chroma is multiplied on the way back to blue and red, so 4 might be too tight there. The coloured BGR24 picture gets 16, which is less than half the smallest gap between two channels of one colour, 50. I420 planes are scaled as they are, so 4 remains right for them in both looks.

The look becomes a second test parameter next to the pixel format. The alternative is an inner loop in the table test, but that nests the body one level deeper and still leaves the second test to be handled separately. As a parameter, it gives both parameterised tests four combinations, and a failing name says at once whether greys or colours broke. The name generator uses std::get and the fixture's ParamType, which avoids unprotected commas in the instantiation macro.

The bars need exact values in all channels: {16, 128, 128} in I420 and {0, 0, 0} in BGR24. Luma 16 with chroma 0 would be a green bar, and the present check accepts it. The header describes the bars as black, so neutral chroma follows from that description, and I see no reason for a tolerance where luma has none.

One chroma sample needs care. The portrait place starts at 92 and is 135 wide, so the picture ends at column 226 and the bar begins at column 227. Columns 226 and 227 share one I420 chroma sample, which belongs to both the picture and the bar. I do not assert its value: at x 227 only luma is checked, and from x 228 all three channels are. The rule is written for the general case, with the pixel rounded to its two by two block, and it never applies to BGR24.

The edge check, that the picture's border pixels are brighter than black by more than 60, stays on luma and blue. It has to hold for the coloured look too, which is why the darker of the two blues is 110 and the darker luma 120. Both leave room for a little undershoot from the scaler where the quarter meets the rest.

The test for a new place benefits in its own way. It first fills the box with a 640x480 picture and then fits a portrait one, looking at (10, 10) and (310, 230), where only bars should remain. With neutral chroma, a repaint that clears luma but forgets the chroma planes is invisible. With the coloured first picture, the leftover there would be about 170 or 200 in one of the planes instead of 128, and checking all channels at those two points catches it.

Level has no purpose once every check names its channel, so Channel takes its place, with channel 0 being what Level returned. The field white in Case also stops being accurate, since the marked quarter is now sometimes blue, so it becomes quarter. The third test, on pictures that cannot be converted, relies on the default look and keeps its calls unchanged.

What the tests should pin down after this is that every channel of the picture follows the turn and the placement, and that the bars are black in every channel that belongs to them alone. The places, the sizes and the row length expectations are the same for both looks. I expect all of it to hold with the present fitting code, because it states what the header already promises, but the BGR24 allowance is the figure to look at first if a different scaler version rounds more coarsely.

@@ -1,8 +1,9 @@
 // Encode mode's fit of each picture into the media engine's 320x240: turned
 // upright as the stream's display matrix says, its pixels made square, as
 // large as the box allows with its shape kept, centred between black bars,
-// in both pixel formats the engine is handed. The pictures are grey with a
-// white top-left quarter, so that the quarter shows where a turn took it.
+// in both pixel formats the engine is handed. The pictures have a top-left
+// quarter of its own colour, which shows where a turn took it: white on grey,
+// and blue on red, where every channel shows it and not the brightness alone.
 #include "SendPictureFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "LogCapture.h"
 
@@ -28,14 +30,48 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kGrey = 128;
 constexpr uint8_t kBlackY = 16;  // I420's black; BGR24's is 0
+constexpr uint8_t kNeutral = 128;  // the chroma of I420's greys, black and white
+
+// What the pictures are painted with: white on grey, or blue on red.
+enum Look { kGreys, kColours };
+
+// A pixel's channels in the format's order: Y, U, V or B, G, R.
+struct Colour {
+    uint8_t channel[3];
+};
+
+struct Paint {
+    Colour quarter;  // the top-left one
+    Colour rest;
+    int tolerance;  // how far a channel may be off once scaled
+};
+
+Colour Black(AVPixelFormat format) {
+    return format == AV_PIX_FMT_BGR24 ? Colour{{0, 0, 0}} : Colour{{kBlackY, kNeutral, kNeutral}};
+}
+
+Paint PaintOf(AVPixelFormat format, Look look) {
+    const bool bgr = format == AV_PIX_FMT_BGR24;
+    if (look == kGreys) {
+        return bgr ? Paint{{{kWhite, kWhite, kWhite}}, {{kGrey, kGrey, kGrey}}, 4}
+                   : Paint{{{kWhite, kNeutral, kNeutral}}, {{kGrey, kNeutral, kNeutral}}, 4};
+    }
+    // Every channel differs between the two colours, and from the others of
+    // its own. BGR24 has more room: a scaler that goes through YUV rounds
+    // strong colours more than greys.
+    return bgr ? Paint{{{220, 160, 100}}, {{110, 60, 200}}, 16}
+               : Paint{{{180, 170, 90}}, {{120, 100, 200}}, 4};
+}
 
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A width x height picture in `format`: grey, its top-left quarter white.
-FramePtr QuarterPicture(int width, int height, AVPixelFormat format, AVRational sar = {0, 1}) {
+// A width x height picture in `format`, its top-left quarter and its rest
+// painted as the look says.
+FramePtr QuarterPicture(int width, int height, AVPixelFormat format, AVRational sar = {0, 1},
+                        Look look = kGreys) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -43,31 +79,46 @@
     frame->sample_aspect_ratio = sar;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const bool bgr = format == AV_PIX_FMT_BGR24;
+    const Paint paint = PaintOf(format, look);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t value = x < width / 2 && y < height / 2 ? kWhite : kGrey;
+            const Colour& colour = x < width / 2 && y < height / 2 ? paint.quarter : paint.rest;
             if (bgr) {
-                std::memset(frame->data[0] + y * frame->linesize[0] + x * 3, value, 3);
+                std::memcpy(frame->data[0] + y * frame->linesize[0] + x * 3, colour.channel, 3);
             } else {
-                frame->data[0][y * frame->linesize[0] + x] = value;
+                frame->data[0][y * frame->linesize[0] + x] = colour.channel[0];
             }
         }
     }
     if (!bgr) {
         for (int plane : {1, 2}) {
             for (int y = 0; y < (height + 1) / 2; ++y) {
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
-                            static_cast<size_t>((width + 1) / 2));
+                for (int x = 0; x < (width + 1) / 2; ++x) {
+                    const Colour& colour =
+                        x < width / 4 && y < height / 4 ? paint.quarter : paint.rest;
+                    frame->data[plane][y * frame->linesize[plane] + x] = colour.channel[plane];
+                }
             }
         }
     }
     return frame;
 }
 
-// The brightness of a pixel of the box (luma, or BGR24's blue).
-int Level(const AVFrame& box, int x, int y) {
-    const int step = box.format == AV_PIX_FMT_BGR24 ? 3 : 1;
-    return box.data[0][y * box.linesize[0] + x * step];
+// One channel of a pixel of the box, numbered as in Colour.
+int Channel(const AVFrame& box, int x, int y, int channel) {
+    if (box.format == AV_PIX_FMT_BGR24) {
+        return box.data[0][y * box.linesize[0] + x * 3 + channel];
+    }
+    const int shift = channel == 0 ? 0 : 1;
+    return box.data[channel][(y >> shift) * box.linesize[channel] + (x >> shift)];
+}
+
+// Whether a bar's pixel shares its chroma sample with the picture: in I420
+// the one next to a place of odd size does.
+bool SharesChroma(const AVFrame& box, const PictureRect& place, int x, int y) {
+    return box.format != AV_PIX_FMT_BGR24 && (x | 1) >= place.x &&
+           (x & ~1) < place.x + place.width && (y | 1) >= place.y &&
+           (y & ~1) < place.y + place.height;
 }
 
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
@@ -80,13 +131,13 @@
     AVRational pictureSar;  // the picture's own
     int rotation;
     PictureRect place;
-    Corner white;  // where the top-left quarter ends up
-};
-
-class SendPictureFitTest : public ::testing::TestWithParam<AVPixelFormat> {};
+    Corner quarter;  // where the top-left quarter ends up
+};
+
+class SendPictureFitTest : public ::testing::TestWithParam<std::tuple<AVPixelFormat, Look>> {};
 
 TEST_P(SendPictureFitTest, TurnsReshapesAndCentresEachPicture) {
-    const AVPixelFormat format = GetParam();
+    const auto [format, look] = GetParam();
     const Case cases[] = {
         {"16:9", 640, 360, {0, 1}, {0, 1}, 0, {0, 30, 320, 180}, kTopLeft},
         // 240 x 360 / 640 = 135; the left edge even.
@@ -122,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fit.Configure(kBoxWidth, kBoxHeight, format, {c.rotation, c.streamSar});
-        const FramePtr source = QuarterPicture(c.width, c.height, format, c.pictureSar);
+        const FramePtr source = QuarterPicture(c.width, c.height, format, c.pictureSar, look);
         const AVFrame* box = fit.Fit(*source);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->format, format);
@@ -134,47 +185,63 @@
         const PictureRect p = fit.Placed();
         EXPECT_EQ(p, c.place);
         // Bars exactly black; the picture reaches its place's edges.
-        const int black = format == AV_PIX_FMT_BGR24 ? 0 : kBlackY;
+        const Colour black = Black(format);
         for (int y = 0; y < kBoxHeight; ++y) {
             for (int x = 0; x < kBoxWidth; ++x) {
                 const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
                 if (!inside) {
-                    ASSERT_EQ(Level(*box, x, y), black) << x << "," << y;
+                    const int channels = SharesChroma(*box, p, x, y) ? 1 : 3;
+                    for (int channel = 0; channel < channels; ++channel) {
+                        ASSERT_EQ(Channel(*box, x, y, channel), black.channel[channel])
+                            << x << "," << y << " channel " << channel;
+                    }
                 } else if (x == p.x || y == p.y || x == p.x + p.width - 1 ||
                            y == p.y + p.height - 1) {
-                    ASSERT_GT(Level(*box, x, y), black + 60) << x << "," << y;
+                    ASSERT_GT(Channel(*box, x, y, 0), black.channel[0] + 60) << x << "," << y;
                 }
             }
         }
-        // The white quarter where the turn took it, grey in the others.
+        // The quarter's colour where the turn took it, the rest's in the
+        // others, in every channel.
+        const Paint paint = PaintOf(format, look);
         const int left = p.x + p.width / 4;
         const int right = p.x + p.width * 3 / 4;
         const int top = p.y + p.height / 4;
         const int bottom = p.y + p.height * 3 / 4;
         const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         for (int corner = 0; corner < 4; ++corner) {
-            const int level = Level(*box, corners[corner][0], corners[corner][1]);
-            EXPECT_NEAR(level, corner == c.white ? kWhite : kGrey, 4) << "corner " << corner;
+            const Colour& colour = corner == c.quarter ? paint.quarter : paint.rest;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(Channel(*box, corners[corner][0], corners[corner][1], channel),
+                            colour.channel[channel], paint.tolerance)
+                    << "corner " << corner << " channel " << channel;
+            }
         }
     }
 }
 
 // A new place paints the bars again where the last picture lay.
 TEST_P(SendPictureFitTest, ANewPlacePaintsTheBarsAgain) {
-    const AVPixelFormat format = GetParam();
+    const auto [format, look] = GetParam();
     CSendPictureFit fit;
     fit.Configure(kBoxWidth, kBoxHeight, format, {});
-    ASSERT_NE(fit.Fit(*QuarterPicture(640, 480, format)), nullptr);
-    const AVFrame* box = fit.Fit(*QuarterPicture(360, 640, format));
+    ASSERT_NE(fit.Fit(*QuarterPicture(640, 480, format, {0, 1}, look)), nullptr);
+    const AVFrame* box = fit.Fit(*QuarterPicture(360, 640, format, {0, 1}, look));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Level(*box, 10, 10), format == AV_PIX_FMT_BGR24 ? 0 : kBlackY);
-    EXPECT_EQ(Level(*box, 310, 230), format == AV_PIX_FMT_BGR24 ? 0 : kBlackY);
+    const Colour black = Black(format);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Channel(*box, 10, 10, channel), black.channel[channel]);
+        EXPECT_EQ(Channel(*box, 310, 230, channel), black.channel[channel]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SendPictureFitTest,
-                         ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24),
-                         [](const ::testing::TestParamInfo<AVPixelFormat>& info) {
-                             return std::string(av_get_pix_fmt_name(info.param));
+                         ::testing::Combine(::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24),
+                                            ::testing::Values(kGreys, kColours)),
+                         [](const ::testing::TestParamInfo<SendPictureFitTest::ParamType>& info) {
+                             return std::string(av_get_pix_fmt_name(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == kGreys ? "_greys" : "_colours");
                          });
 
 // A picture that cannot be converted is skipped with a line, not sent; a
